The password change tests stop at the refusal. They show that a failing check raises its message and leaves the dialog open, but not that the user can then correct the fields in that same dialog and finish. Through the host, no case shows that a refused change leaves the stored password alone, either when the user gives up afterwards or when they correct the entry. Please cover both paths, including that the old password still unlocks the lock screen after a refused and cancelled change. A mistake there would lock users out of their own client.

In the loop over the failing inputs, each round calls accept(), checks that the dialog is still visible, and checks that app.messages holds exactly c.message with the Error icon. Then the round ends. The dialog is left open, which only matters because the user is meant to try again, and the retry is the part that nothing checks there.

CPasswordDialog promises more than staying open. Its header says that OK shows the refusal and stays open, or closes with OK, and that check() returns an empty text when all checks pass. A dialog that remembered its first refusal, or that repeated the old message on the next OK, would break that promise and still satisfy every expectation at the end of the round.

The second gap is at the host level, where the stored password lives. CHostApp overrides ChangePassword(), and GetPassword() tells what the client currently accepts for unlocking. A refusal should leave that value untouched. This needs a test through the host, because the dialog alone only receives the stored password and never writes it back.

For the first gap I extend the existing loop instead of writing a separate test. Every failing input is already there, so correcting the dialog at the end of each round covers the retry after each kind of refusal. The correct input is "stored", "n1", "n1". After it I expect the dialog to be hidden, result() to be QDialog::Accepted and newPassword() to be "n1". The message list must still equal QStringList{c.message}, which shows that the success raises no second message.

I set all three fields again for the retry, not just the wrong one. Whether the dialog keeps or clears its fields after a refusal is not something its header promises, and I do not want a test that quietly depends on it. Filling everything in keeps the expectation on the outcome. Since filling and pressing OK now go together in several places, a small helper called submit does both on top of fill.

For the second gap I add one host test with two dialogs, each refused once. ModalOperator hands the current modal widget to its callback every few milliseconds, so a dialog that stays open after a refusal comes back on the next turn. A turn counter is therefore enough: turns 0 and 1 belong to the first dialog, and turns 2 and 3 to the second.

In the first dialog the input is "bad", "new", "new" while the login password is "old". The confirmation matches, so the wrong old password is what gets refused, and the single message is WrongOld. On the next turn the callback rejects the dialog. I then expect ChangePassword() to return false, GetPassword() to be "old", and turn to be 2. The last value shows that the dialog really was still modal after the refusal.

In the second dialog the input is "old", "new", "other". This time the old password is right, so the refusal is Mismatch. Right after it, inside the callback, I check that GetPassword() is still "old". That moment matters: if the host stored the new password too early, a check made only after the whole call would see "new" and notice nothing. The following turn submits "old", "new", "new", and only then should GetPassword() give "new".

The second dialog is opened with OnCommand(33333), the command number that ProCommand gives to the password change. I treat its true result only as a sign that the command was handled, because the CProApp header says it returns false for others. Whether the change succeeded is judged from GetPassword() and the messages, not from that return value.

The messages of the second dialog come in a known order: Mismatch from the refusal, then the host's notice that the server cannot change passwords and the new one only unlocks this client. The existing host test already compares that notice, so I give its text one constant, LocalOnly, and use it in both places. It has no title in front of it, unlike the other expected messages, and a comment says so. I compare positions 0 and 1, just as the existing expectation reads position 0.

Between the two dialogs I run the lock screen. After a cancelled change, a CLockScreen built from app.GetUserName() and app.GetPassword() should accept "old" at the first try. I expect QDialog::Accepted, an empty queue and an empty message list. Comparing GetPassword() alone says what is stored, while this says what the user needs: the familiar password still opens the client. The messages are cleared beforehand, so a wrong-password message cannot hide among earlier ones.

That lock screen needs the same dialog runner as the existing test, which fills the unlock dialog from the typed queue, clicks the login button, accepts any other dialog and returns -1 once the queue is empty. Copying a dozen lines would invite the two versions to drift apart, so I move the runner into a helper, unlockRunner. It takes the queue by reference, because both tests check afterwards that it is empty. The queue is a local variable that is still alive while the loop runs, so the captured reference stays valid. The existing test keeps its "old" then "new" queue and all its expectations.

I leave some things out on purpose. I do not check screen.attempts() after the loop, because the header does not say exactly when it is counted. I also do not try these paths in English, since the refusal texts for that language would have to be looked up first. The login language in the new test is "cn", so the Chinese texts apply.

If the dialog ever failed to close, ModalOperator would keep handing it over and, past its MaxTurns limit, close it itself, so the test would fail rather than hang. The turn counts of 2 and 4 would then be wrong as well, which points straight at the step that went astray. The opening comment should also mention the correction of a refused change, since it summarises what these tests cover.

@@ -1,5 +1,7 @@
 // The password change: its three checks in order, the stored password it
-// replaces, and that the unlock dialog then wants the new one.
+// replaces, that a refused change can be corrected in the same dialog and
+// stores nothing before that, and that the unlock dialog then wants the new
+// one.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +23,9 @@
 const QString Empty = QStringLiteral("错误！|不允许空密码");
 const QString Mismatch = QStringLiteral("错误！|新密码与验证密码不符，请重新输入！");
 const QString WrongOld = QStringLiteral("错误！|旧密码不正确，请重新输入！");
+// The host's notice after a change without a security service; it has no title.
+const QString LocalOnly =
+    QStringLiteral("服务器不支持修改密码：新密码只用于解锁本客户端，登录仍使用原密码。");
 
 // Sets the three fields directly, bypassing the 20-byte typing limit.
 void fill(CPasswordDialog &dialog, const QString &oldText, const QString &newText, const QString &confirm)
@@ -28,6 +33,31 @@
     dialog.oldEdit()->setText(oldText);
     dialog.newEdit()->setText(newText);
     dialog.confirmEdit()->setText(confirm);
+}
+
+// Fills in the three fields and presses OK.
+void submit(CPasswordDialog &dialog, const QString &oldText, const QString &newText, const QString &confirm)
+{
+    fill(dialog, oldText, newText, confirm);
+    dialog.accept();
+}
+
+// Stands in for running each dialog of the lock screen: an unlock dialog gets the next password
+// queued in typed and its login button is clicked, any other dialog is accepted, and -1 is returned
+// once the queue is empty. typed must outlive the runner.
+CLockScreen::DialogRunner unlockRunner(QStringList &typed)
+{
+    return [&typed](QDialog &dialog) {
+        if (auto *unlock = qobject_cast<CUnlockDialog *>(&dialog)) {
+            if (typed.isEmpty())
+                return -1;
+            unlock->passwordEdit()->setText(typed.takeFirst());
+            unlock->loginButton()->click();
+        } else {
+            dialog.accept();
+        }
+        return dialog.result();
+    };
 }
 
 } // namespace
@@ -68,6 +98,12 @@
         EXPECT_TRUE(dialog.isVisible()) << c.oldText << "/" << c.newText << "/" << c.confirm;
         EXPECT_EQ(app.messages, QStringList{c.message});
         EXPECT_EQ(app.icons.value(0), CProApp::MessageIcon::Error);
+        // The same dialog, now filled in correctly, closes with OK and raises no second message.
+        submit(dialog, QStringLiteral("stored"), QStringLiteral("n1"), QStringLiteral("n1"));
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.newPassword(), QStringLiteral("n1"));
+        EXPECT_EQ(app.messages, QStringList{c.message});
     }
 
     app.messages.clear();
@@ -94,6 +130,58 @@
         QTest::keyClicks(edit, QString(25, QLatin1Char('k')));
         EXPECT_EQ(edit->text(), QString(20, QLatin1Char('k')));
     }
+}
+
+// Through the host's hook: a refusal stores nothing, whether the user then cancels or corrects it.
+TEST(PasswordDialog, RefusedChangeKeepsTheOldPasswordUntilCorrected)
+{
+    const QString oldText = QStringLiteral("old");
+    const QString newText = QStringLiteral("new");
+    Recording<CHostApp> app;
+    app.setLogin(QStringLiteral("admin"), oldText, QStringLiteral("cn"));
+    int turn = 0;
+    // Turns 0 and 1 answer the first dialog, turns 2 and 3 the second: each is refused once and is
+    // still open on the next turn.
+    ModalOperator hand([&](QWidget *modal) {
+        auto *dialog = qobject_cast<CPasswordDialog *>(modal);
+        if (!dialog)
+            return;
+        switch (turn++) {
+        case 0:
+            submit(*dialog, QStringLiteral("bad"), newText, newText);
+            break;
+        case 1:
+            dialog->reject();
+            break;
+        case 2:
+            submit(*dialog, oldText, newText, QStringLiteral("other"));
+            EXPECT_EQ(app.GetPassword(), oldText) << "stored in spite of the refusal";
+            break;
+        default:
+            submit(*dialog, oldText, newText, newText);
+            break;
+        }
+    });
+    EXPECT_FALSE(app.ChangePassword()) << "cancelled after a refusal";
+    EXPECT_EQ(turn, 2);
+    EXPECT_EQ(app.GetPassword(), oldText);
+    EXPECT_EQ(app.messages, QStringList{WrongOld});
+    app.messages.clear();
+
+    // The old password still unlocks, at the first attempt.
+    CLockScreen screen(QRect(0, 0, 640, 480), app.GetUserName(), app.GetPassword());
+    QStringList typed = {oldText};
+    screen.setDialogRunner(unlockRunner(typed));
+    screen.runUnlockLoop();
+    EXPECT_EQ(screen.result(), QDialog::Accepted);
+    EXPECT_TRUE(typed.isEmpty());
+    EXPECT_TRUE(app.messages.isEmpty());
+
+    EXPECT_TRUE(app.OnCommand(33333));
+    EXPECT_EQ(turn, 4);
+    EXPECT_EQ(app.GetPassword(), newText);
+    EXPECT_EQ(app.messages.value(0), Mismatch);
+    EXPECT_EQ(app.messages.value(1), LocalOnly);
 }
 
 // Through the host's hook and the lock screen the main frame shows.
@@ -125,8 +213,7 @@
         EXPECT_EQ(shown, 2);
         // With no security service, the host reports that the new password only unlocks this
         // client while login still uses the old one.
-        EXPECT_EQ(app.messages.value(0),
-                  QStringLiteral("服务器不支持修改密码：新密码只用于解锁本客户端，登录仍使用原密码。"))
+        EXPECT_EQ(app.messages.value(0), LocalOnly)
             << "without a security service the change is only the local one";
         app.messages.clear();
     }
@@ -134,20 +221,7 @@
     // The lock screen receives the password that the change left in place.
     CLockScreen screen(QRect(0, 0, 640, 480), app.GetUserName(), app.GetPassword());
     QStringList typed = {QStringLiteral("old"), QStringLiteral("new")};
-    // The runner stands in for running each dialog: an unlock dialog gets the next queued password
-    // and its login button is clicked, any other dialog is accepted, and -1 is returned once the
-    // queue is empty.
-    screen.setDialogRunner([&](QDialog &dialog) {
-        if (auto *unlock = qobject_cast<CUnlockDialog *>(&dialog)) {
-            if (typed.isEmpty())
-                return -1;
-            unlock->passwordEdit()->setText(typed.takeFirst());
-            unlock->loginButton()->click();
-        } else {
-            dialog.accept();
-        }
-        return dialog.result();
-    });
+    screen.setDialogRunner(unlockRunner(typed));
     // "old" fails once, which produces the first-failure message; "new" then unlocks, so the loop
     // ends Accepted and the queue is empty.
     screen.runUnlockLoop();
